RunJob mixes the order of a job with details that belong elsewhere. In the middle of setting up the engine it decides which port map applies, reads the per-user store and words the message for a store it cannot read. Later it spells out the speed and data bits field by field, once to compare them and again to record them, and it folds the stopped flag into itself on every failed step. Please simplify these parts so that RunJob reads as a plain sequence and each rule is stated once. Outcomes, messages and their order must stay exactly as they are.

RunJob hands the request's values to the engine one setter after another, and then the pattern breaks at the port map. That part is a branch of its own: it takes `request.ports` if there is one, and otherwise it calls `LoadUserSettings` when `devicePath` is empty and `Delivers` accepts the command. It also pushes a message when the store cannot be read. None of this depends on the engine except the final `SetPortMap` call, which is written twice. The block really computes one value, and the control flow hides that.

The end of the function has two smaller cases of the same awkwardness. The line settings are compared with two inequalities on `BaudRate` and `ByteSize`, and then the same two fields are listed again to build a `link::LineUsed`. The pair that counts as "the line" is therefore stated twice, and the two statements could drift apart. The stopped loop assigns `outcome.stopped` from itself on each pass, so a reader has to work through an accumulating OR to learn that one Abandoned step is enough.

For the port map I will write a function, `PortsFor`, that takes the request and the message list and returns a `CPortMap`. Early returns suit it: the request's own map first, then an empty map when nothing will have to resolve COMn, and last the store's map. RunJob then has a single `SetPortMap` call that looks like the setters around it. I considered passing the engine to a helper that configures everything, but that would only move the long list of setters elsewhere and leave the branch as tangled as it is.

This does change one call. Today `SetPortMap` is not called at all when there is no map in the request and the store is not needed; afterwards it is called with an empty map. That is harmless, because the engine is freshly built in RunJob and its port map member is default-constructed, so it is already empty. An empty map also keeps its meaning, which is that COMn is /dev/ttyS(n-1). The store must still be left unread in that case, and the early return guarantees this.

The message for an unreadable store needs some care. It goes into `outcome.messages`, the same list that the job's user interface appends its message boxes to. The new function receives that list by reference and runs at the same point, before the command starts, so the port map message still comes ahead of anything the command says. A failed load still yields the map in the loaded settings, which are the defaults in that case.

For the line settings, a small function, `LineOf`, turns a `CommSettings` into a `link::LineUsed`. That type already has a defaulted equality operator, so comparing two of them covers the same two fields as now. Take a request with `BaudRate` 0 and `ByteSize` 7 whose document ends at 9600 and 7. The present lines find the speeds different and store 9600 and 7; the new lines compare {9600, 7} with {0, 7}, find them different and store the same pair. If both sides are {9600, 7}, `lineUsed` stays empty either way.

In the loop I will set `outcome.stopped` to true when a failure's kind is Abandoned and otherwise leave it alone. With two failures, Io and then Abandoned, the present code gives false and then true, and the new code ends at true as well. I prefer this to assigning the result of a search over the failures, because a plain assignment would overwrite a value set earlier, for instance by the headline search, which receives the whole outcome. The existing OR preserves such a value, and so does the conditional.

No signature that callers use is touched, so the desktop, command-line and web front ends need no change. Existing tests of RunJob should pass as they are. The behaviour worth pinning down is the choice of port map: a map in the request wins over the store, a given `devicePath` or an `UpdateSourceOnly` job produces no port map message even with an unreadable store, and a `ClearSign` job with neither a map nor a device path reports that store first.

@@ -33,6 +33,29 @@
     return command != JobCommand::UpdateSourceOnly && command != JobCommand::FindHeadlines;
 }
 
+// The port map a job resolves COMn with. A port map in the request wins; otherwise the store is
+// read only when a delivery will have to resolve COMn itself. Why the store could not be read goes
+// into `messages`.
+settings::CPortMap PortsFor(const JobRequest& request, std::vector<std::string>& messages)
+{
+    if (request.ports)
+        return *request.ports;
+    if (!request.devicePath.empty() || !Delivers(request.command))
+        return {};
+    // Unreadable, COMn is /dev/ttyS(n-1) and the job says why.
+    const settings::LoadedUserSettings stored = settings::LoadUserSettings();
+    if (stored.failure.Failed())
+        messages.push_back(base::win1252::FromUtf8(
+            "The port map could not be read: " + stored.failure.Text() + "."));
+    return stored.settings.Ports;
+}
+
+// The line settings that a serial delivery may replace with ones it can use.
+link::LineUsed LineOf(const settings::CommSettings& comm)
+{
+    return {comm.BaudRate, comm.ByteSize};
+}
+
 // A job's front end: message boxes are kept for the outcome, stages and progress go to the
 // job's callback, the stop requests come from its control; no cursor, no pump.
 class CJobUserInterface : public IUserInterface {
@@ -147,18 +170,7 @@
     engine.SetSerialDeadlineSlack(request.serialSlack);
     engine.SetPortWaitLimit(request.portWait);
     engine.SetDevicePath(request.devicePath);
-    // A port map in the request wins; otherwise the store is read only when a delivery will have
-    // to resolve COMn itself.
-    if (request.ports) {
-        engine.SetPortMap(*request.ports);
-    } else if (request.devicePath.empty() && Delivers(request.command)) {
-        // Unreadable, COMn is /dev/ttyS(n-1) and the job says why.
-        const settings::LoadedUserSettings stored = settings::LoadUserSettings();
-        if (stored.failure.Failed())
-            outcome.messages.push_back(base::win1252::FromUtf8(
-                "The port map could not be read: " + stored.failure.Text() + "."));
-        engine.SetPortMap(stored.settings.Ports);
-    }
+    engine.SetPortMap(PortsFor(request, outcome.messages));
     if (request.clock)
         engine.SetClock(request.clock);
 
@@ -181,14 +193,15 @@
     }
     // Any Abandoned step marks the whole job as stopped.
     for (const StepFailure& failed : outcome.steps.Failures())
-        outcome.stopped = outcome.stopped || failed.failure.kind == base::FailureKind::Abandoned;
+        if (failed.failure.kind == base::FailureKind::Abandoned)
+            outcome.stopped = true;
     outcome.pageFetched = Downloads(request.command);
     outcome.page = doc.SourceText;
     outcome.line = engine.SignLine();
     // Example: a request with BaudRate 0 delivered at 9600 gives lineUsed with 9600; unchanged
     // settings leave lineUsed empty.
-    if (doc.Comm.BaudRate != request.comm.BaudRate || doc.Comm.ByteSize != request.comm.ByteSize)
-        outcome.lineUsed = link::LineUsed{doc.Comm.BaudRate, doc.Comm.ByteSize};
+    if (const link::LineUsed used = LineOf(doc.Comm); used != LineOf(request.comm))
+        outcome.lineUsed = used;
     return outcome;
 }
 
